The test helper that lists the folders of several starts in a row says it goes through the weekdays in turn, but it plans every start for the same weekday. It therefore cannot follow a weekly rotation from day to day. It also returns folder names alone, so a day that waits or runs a missed full backup first goes unnoticed. Make the helper move through consecutive days and report such days. Then cover a two-cycle weekly rotation run daily until it starts over, both modes included, and the days that follow a caught-up full backup.

The comment above `Folders` promises the folders of `Count` starts "on the given weekdays in turn". The loop does not do that. It passes the same `Weekday` to `PlanScheduleStep` on each pass and carries only `NextCyc` and `LastFull` forward. The rotation state advances while the calendar stands still, so the comment and the code disagree, and I take the comment as the intent.

The arguments show the difference. With a count of 3 and a start on Wednesday, the present loop asks for weekday 3 three times. The corrected loop asks for 3, 4 and 5. With a start on Sunday it has to ask for 7, 1 and 2, because weekdays run from 1 to 7 and 8 is no weekday. A plain increment is therefore not enough, and the step after Sunday must go back to Monday. I add a `Sunday` constant next to the existing day names so that this condition reads clearly.

For a numbered schedule the weekday should make no difference, since `FirstDay` is documented as a weekly setting and the folder names of such schedules hold only the step number and the mode letter. Callers that rely on the default start day therefore still get the same folders. For a weekly schedule the weekday decides both the folder name and whether the full backup is due, so the present helper is of no use there. One alternative is to correct the comment and leave the weekday fixed, but that would give up the only convenient way to run a weekly rotation over several days. Another is to pass a list of weekdays, but consecutive days are all that the new cases need.

The helper has a second weakness. It keeps only `Plan.Folder` and drops `Plan.Kind` and `Plan.CatchUp`. If a start planned an unexpected catch-up, the day's own folder could still be right and the comparison would pass. I put both expectations inside the loop, with the index of the start in the message. They are `EXPECT` checks, so they are allowed in a function that returns a value, and the list is still completed after a failure. The consequence is that the helper suits only sequences in which each start runs and none catches up. That holds for numbered schedules, because waiting and catching up are documented for weekly ones only.

With the helper corrected, I can pin down a weekly rotation run daily. Two cycles of seven steps make 14 starts, and a 15th shows the return to the first folder. With the full backup on Monday, the list begins with `BuMo1F` and `BuTu1D`, has `BuMo2F` as its eighth entry and ends with `BuMo1F`. With incremental steps, the second entry is `BuTu1I` instead.

I run the same check with the full backup on Wednesday, because a cycle then crosses from Sunday to Monday. The first Monday is the sixth start and still belongs to cycle 1, so its folder is `BuMo1D`, and cycle 2 begins with `BuWe2F`. This catches a planner that changes the cycle number at the start of the calendar week. I build the expected names from the index of the start and take the weekday part from `DayCode`, so the expectation does not depend on the plan's own state.

The catch-up case also stops too early. It checks that Tuesday's plan returns `NextCyc` 9 and `LastFull` 8, but it does not feed those values into a later start. If the planner did not recognise step 8 as the full backup of cycle 2, it would catch up again on Wednesday. I carry the returned state forward and run the five days from Wednesday to Sunday. The first folder must be `BuWe2D` or `BuWe2I` and the last `BuSu2D` or `BuSu2I`, depending on `Diff`, and the helper checks that none of these days catches up again.

I leave a day skipped in the middle of a cycle out of this. The documentation of `PlanScheduleStep` does not say how the step number moves in that case, so an expectation there would be a guess. The new cases rest on behaviour that is documented or already checked one step at a time, and the planner itself needs no change.

@@ -11,7 +11,7 @@
 // number. The function hands the new state back in the plan, so a test that runs several steps
 // copies NextCyc and LastFull into the schedule before the next call. Weekdays count from 1 for
 // Monday to 7 for Sunday; steps count from 1, and NextCyc 0 means not started.
-constexpr int Monday = 1, Tuesday = 2, Wednesday = 3;
+constexpr int Monday = 1, Tuesday = 2, Wednesday = 3, Sunday = 7;
 
 // Leaves NextCyc and LastFull at their defaults, so the rotation has not started unless a test
 // sets them.
@@ -26,18 +26,22 @@
     return S;
 }
 
-// The folders of Count starts on the given weekdays in turn, the rotation
-// advancing after each.
+// The folders of Count starts on consecutive days, the first on Weekday, the
+// rotation advancing after each. Every start must run, and without a catch-up.
 QStringList Folders(TSchedTask S, int Count, int Weekday = Monday)
 {
     QStringList Result;
     for (int i = 0; i < Count; ++i) {
         const TStepPlan Plan = PlanScheduleStep(S, Weekday, false);
+        // The folder alone would not show a day that waits or runs a missed full backup first.
+        EXPECT_EQ(Plan.Kind, TStepPlan::spRun) << "start " << i;
+        EXPECT_FALSE(Plan.CatchUp) << "start " << i;
         Result << Plan.Folder;
         // Without this each call would plan the first step again. S is a copy, so the caller's
         // schedule stays as it was.
         S.NextCyc = Plan.NextCyc;
         S.LastFull = Plan.LastFull;
+        Weekday = Weekday == Sunday ? Monday : Weekday + 1;
     }
     return Result;
 }
@@ -107,6 +111,12 @@
         EXPECT_EQ(Plan.Folder, Diff ? QStringLiteral("BuTu2D") : QStringLiteral("BuTu2I"));
         EXPECT_EQ(Plan.NextCyc, 9);
         EXPECT_EQ(Plan.LastFull, 8);
+        // The full backup is on record now, so Wednesday to Sunday run without another catch-up.
+        S.NextCyc = Plan.NextCyc;
+        S.LastFull = Plan.LastFull;
+        const QStringList Rest = Folders(S, 5, Wednesday);
+        EXPECT_EQ(Rest.first(), Diff ? QStringLiteral("BuWe2D") : QStringLiteral("BuWe2I"));
+        EXPECT_EQ(Rest.last(), Diff ? QStringLiteral("BuSu2D") : QStringLiteral("BuSu2I"));
     }
 }
 
@@ -129,6 +139,25 @@
     EXPECT_EQ(Last.NextCyc, 1);
 }
 
+TEST(ScheduleStep, WeeklyRotationRunDailyNamesEachDayAndWraps)
+{
+    // With the full backup on Wednesday a cycle runs over the end of the calendar week; the cycle
+    // number changes on Wednesday, not on Monday.
+    for (const int FirstDay : {Monday, Wednesday}) {
+        for (const bool Diff : {true, false}) {
+            QStringList Expected;
+            // 2 cycles of 7 steps make 14 starts; the 15th is step 1 again.
+            for (int i = 0; i < 15; ++i) {
+                const int Day = (FirstDay - 1 + i) % 7 + 1;
+                const int Cycle = i / 7 % 2 + 1;
+                const char Mode = i % 7 == 0 ? 'F' : (Diff ? 'D' : 'I');
+                Expected << QStringLiteral("Bu%1%2%3").arg(DayCode(Day)).arg(Cycle).arg(Mode);
+            }
+            EXPECT_EQ(Folders(Rotation(2, 7, Diff, FirstDay), 15, FirstDay), Expected) << FirstDay << " " << Diff;
+        }
+    }
+}
+
 TEST(ScheduleStep, RunningAgainRepeatsTheLastStep)
 {
     TSchedTask S = Rotation(4, 5, true);
